When the disk service hands over a descriptor and the system call behind a check fails, the refusal blames the descriptor. If the block device disappears before the check, the operator is told that the service gave a descriptor of another device. A handle that is not open is reported as not read-only. Both texts send the operator after the wrong fault.

A refusal should say when the descriptor's mode or device could not be checked, and include the system's own reason. Descriptors that really are writable or of another device keep their present texts, and the refusal kind stays a service error.

Acceptable decides whether a descriptor from the fallback is used, and its verdict reaches the user as the text of a ServiceError refusal. Today each of the first two conditions in its else-if chain mixes two different outcomes. One is that the descriptor was examined and found wrong. The other is that the examining call itself failed, so nothing is known about the descriptor. Both outcomes select the same literal, and errno is dropped.

The first condition tests nFlags < 0 together with the access mode. If fcntl with F_GETFL fails, the text says that the descriptor is not read-only, although its mode was never read. The second condition joins a failed fstat, a failed stat of strBlockDevice, a descriptor that is not a block device, and a different st_rdev. All four end in the text about another device, which is true only of the last two.

The failed stat is the case I expect to matter in practice. The fallback may have the user authorize the open, so some time can pass between the request and the check, and a removable disk can be unplugged in that time. Suppose the path is /dev/sdb1, the service returns a valid read-only descriptor, and the node is gone by the time stat runs. stat then fails with ENOENT. Today strText is "the disk service handed out a descriptor of another device", which accuses the service of a mistake it did not make. With the new code strText is "the block device cannot be looked up to check the descriptor against it: No such file or directory", given the usual English glibc message.

The second example is a handle that is not open, such as 900 in a process with only a few files open. F_GETFL answers -1 with EBADF. The present text is "the disk service handed out a descriptor that is not read-only". The new one is "the descriptor from the disk service cannot be examined: Bad file descriptor". That points straight at a broken fallback and not at a service that grants write access.

I want the two outcomes separated in the code as well as in the words, so there are two small helpers. Rejected records a plain verdict, and Unchecked records that a call failed and appends the system's message. Both answer false, which lets each check end in a single return. Keeping the pszWrong chain would not work well, because a const char* cannot hold a text composed at run time, and a second variable for the error number would have to be kept in step with it.

Unchecked reads errno itself, in its first statement, before it builds any string. It takes a const char* for the same reason. If it took a std::string, the conversion at the call would run between the failed system call and the read of errno, and an allocation is allowed to change errno. For the wording I use std::system_category().message from the standard library. It returns a std::string, so I need no buffer handling of my own.

The device comparison moves into SameDevice, because it now has three ways to fail and would crowd the rest of Acceptable. The order inside it matters. A descriptor of a regular file or a character device is wrong whatever the path currently names, so stat runs only once fstat has shown a block device. If the service hands over a regular file and the device node is missing too, the text remains the one about another device, as it is now. Without that ordering, the failed lookup would hide the more useful fact.

What is accepted does not change. A descriptor still passes only if it is read-only, is a block device with the same st_rdev as the path, takes O_DIRECT where that is not already set, and takes FD_CLOEXEC. Any failed call still leads to false. Only the explanation becomes more exact, and *pWhy still stays untouched on success.

I leave the texts for F_SETFL and F_SETFD as they are. Those calls are adjustments to the descriptor rather than checks of it, and their texts already name the operation that did not work, so they mislead nobody. There is also a reason to be sparing with wording: the loop-device test compares strText exactly with an expected refusal for each of its cases. The texts for a writable descriptor and for another device therefore stay character for character.

The refusal kind remains ServiceError in the new cases. OpenRefusal has no value for a device that disappeared, and the header describes ServiceError as the kind whose text says how it failed, which is exactly what the longer text now does. Code that branches on nKind sees no difference. Code that prints strText shows a longer and more accurate sentence.

A test can pin this down with a stub fallback. One case returns a number that is not open and expects the "cannot be examined" text followed by the message for EBADF. Another returns a read-only descriptor of a loop device while asking for a path that does not exist, and expects the lookup text with the message for ENOENT. A third returns a regular file for that same missing path and expects the text about another device. The expected messages should come from std::system_category() and not from literals, because the system's wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Asks the installed fallback for a descriptor of a block device and passes it on only once it has
  * been checked. The fallback is shared by the whole process, while the policy and the last refusal
- * are kept per thread, so opens on different threads do not disturb each other's.
+ * are kept per thread, so opens on different threads do not disturb each other's. When a check
+ * cannot be made at all, the refusal says so and gives the system's reason.
  */
 #include "platform/RawOpenFallback.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -20,30 +22,63 @@
 thread_local const RawOpenPolicy* t_pPolicy = nullptr;
 thread_local OpenRefusalInfo t_lastRefusal;
 
+// The descriptor was looked at and is not what was asked for. Answers false, so that a check can
+// end with it.
+bool Rejected(const char* pszWrong, OpenRefusalInfo* pWhy)
+{
+    *pWhy = {OpenRefusal::ServiceError, pszWrong};
+    return false;
+}
+
+// The system call a check rests on has just failed, so nothing is known of the descriptor; the
+// text ends with the system's reason. Answers false as well.
+bool Unchecked(const char* pszWhat, OpenRefusalInfo* pWhy)
+{
+    // Read before the strings below are built, which may change it.
+    const int nErr = errno;
+    *pWhy = {OpenRefusal::ServiceError,
+             std::string(pszWhat) + ": " + std::system_category().message(nErr)};
+    return false;
+}
+
+// Whether h is open on the block device that strBlockDevice names now.
+bool SameDevice(Handle h, const std::string& strBlockDevice, OpenRefusalInfo* pWhy)
+{
+    struct stat own
+    {
+    }, device{};
+    if (::fstat(h, &own) != 0)
+        return Unchecked("the descriptor from the disk service cannot be examined", pWhy);
+    // Anything but a block device is wrong whatever the path names, so the path is looked up
+    // only for a block device.
+    const bool bBlock = S_ISBLK(own.st_mode);
+    if (bBlock && ::stat(strBlockDevice.c_str(), &device) != 0)
+        return Unchecked("the block device cannot be looked up to check the descriptor against it",
+                         pWhy);
+    if (!bBlock || own.st_rdev != device.st_rdev)
+        return Rejected("the disk service handed out a descriptor of another device", pWhy);
+    return true;
+}
+
 // The descriptor must be what a direct open would have given: anything
 // writable, or another device, is closed unused.
 bool Acceptable(Handle h, const std::string& strBlockDevice, OpenRefusalInfo* pWhy)
 {
     const int nFlags = ::fcntl(h, F_GETFL);
-    struct stat own
-    {
-    }, device{};
-    const char* pszWrong = nullptr;
+    if (nFlags < 0)
+        return Unchecked("the descriptor from the disk service cannot be examined", pWhy);
     // The access mode is a field and not a single bit, so it is masked out and compared;
     // write-only and read-write both fail here.
-    if (nFlags < 0 || (nFlags & O_ACCMODE) != O_RDONLY)
-        pszWrong = "the disk service handed out a descriptor that is not read-only";
-    else if (::fstat(h, &own) != 0 || ::stat(strBlockDevice.c_str(), &device) != 0 ||
-             !S_ISBLK(own.st_mode) || own.st_rdev != device.st_rdev)
-        pszWrong = "the disk service handed out a descriptor of another device";
-    else if ((nFlags & O_DIRECT) == 0 && ::fcntl(h, F_SETFL, nFlags | O_DIRECT) != 0)
-        pszWrong = "the descriptor from the disk service does not take direct reads";
-    else if (::fcntl(h, F_SETFD, FD_CLOEXEC) != 0)
-        pszWrong = "the descriptor from the disk service cannot be kept from child processes";
-    if (!pszWrong)
-        return true;
-    *pWhy = {OpenRefusal::ServiceError, pszWrong};
-    return false;
+    if ((nFlags & O_ACCMODE) != O_RDONLY)
+        return Rejected("the disk service handed out a descriptor that is not read-only", pWhy);
+    if (!SameDevice(h, strBlockDevice, pWhy))
+        return false;
+    if ((nFlags & O_DIRECT) == 0 && ::fcntl(h, F_SETFL, nFlags | O_DIRECT) != 0)
+        return Rejected("the descriptor from the disk service does not take direct reads", pWhy);
+    if (::fcntl(h, F_SETFD, FD_CLOEXEC) != 0)
+        return Rejected("the descriptor from the disk service cannot be kept from child processes",
+                        pWhy);
+    return true;
 }
 
 } // namespace
